The path tests that stream a message in pieces pass every byte through TransformBlock and then finish with an empty TransformFinalBlock. Callers may also hand their last bytes to the final call, and these tests never do that, so a fault in how that call absorbs data before padding could go unnoticed on either path. I want the published digests, the padding-edge comparison and the HMAC values to be checked with the end of the message carried by the final call as well. The existing checks with an empty final call must stay.

In the padding-edge test, the loop sends the message through TransformBlock, cutting the last piece to what remains, and then calls TransformFinalBlock({}). The HMAC test does the same in steps of 7 bytes. By the time the final call runs in either test, there is no data left for it, so it has only the padding and the length to deal with. PublishedDigests does not stream in the part I am looking at; it calls ComputeHash twice and compares the results.

That leaves half of TransformFinalBlock's contract out of these checks. The hash header says it absorbs the bytes, possibly none, then finishes and stores the digest. Absorbing and padding in the same call is where a buffering mistake would matter: the data may top up a partly filled block, complete a block exactly, or span more than one block just before the 0x80 byte goes in. A mistake there could depend on the path, so the check belongs in the tests that run once per path.

I could copy each loop and change its ending, but the two tests already hold nearly the same loop, and two more copies would make it easy for them to drift apart. A small helper, DigestInPieces, fits better. It takes a THashAlgorithm reference, so both the objects made by the hash factories and THMAC can use it, since THMAC derives from that class. A bool says whether the tail goes to the final call. Replacing the empty ending outright is no option, because that is a legitimate way to finish and its checks have to stay.

The stopping rule needs care. With TailInFinal false, the helper loops until nothing remains, which is the present behaviour. With it true, the helper stops as soon as one piece or less remains and hands that remainder over. The comparison is strictly greater than Piece, so a message that is an exact multiple of the piece size still leaves a full piece for the final call. If the loop stopped only below one piece, such a message would end with an empty final call again, and the new case would silently repeat the old one.

Take length 65 in pieces of 64. The present lines call TransformBlock with 64 bytes, then with 1, then finish with nothing. The new lines do that too, and in the second round they call TransformBlock with 64 bytes and give the 1 remaining byte to TransformFinalBlock. For length 64 in pieces of 64, the second round makes no TransformBlock call at all and the final call gets the whole block. The digest must equal Reference in both rounds. Length 0 gives the same sequence both ways, an empty final call alone, which is harmless.

For HMAC the piece size matters as well. "Hi There" in steps of 7 becomes 7 bytes and 1, so TransformBlock has already run before the final call sees the last byte. I also want the case where the final call is the first to deliver data, because the keyed inner hash then has to be started from there. A piece of 64 gives that for every non-empty message in the table, the longest of which is 54 bytes. Each round has to begin with Mac.Initialize(), because the header says a further message after TransformFinalBlock needs it.

PublishedDigests gets one streamed check with the tail in the final call, so that this way of finishing is held to the published constants as well as to the portable reference. It needs no Initialize, because ComputeHash leaves the object ready for the next message, so the check relies on that promise too. With pieces of 64, the 56 bytes of Msg448 arrive entirely in the final call, and that call must then produce the second padding block.

The tests should pin down that the digest does not depend on which call delivers the last bytes, and that State is 0 afterwards in both rounds. A failure has to show which round broke, so the padding trace and the HMAC message both include the piece size and the flag. The messages are short, so the extra rounds should cost little. No expected value changes, and the ComputeHash comparisons stay as they are.

@@ -41,6 +41,22 @@
     if (std::string(K.Name) == Name) return K;
   // A misspelt name in a table ends here, which fails the test instead of skipping the row.
   throw std::logic_error("unknown hash");
+}
+
+// Feeds Message to H in pieces, finishes it and returns the digest in hex; H must be ready for a
+// new message. The last piece is cut to what remains. TailInFinal hands it to TransformFinalBlock;
+// otherwise it goes through TransformBlock like the rest and the final call is empty.
+std::string DigestInPieces(THashAlgorithm& H, std::span<const uint8_t> Message, size_t Piece, bool TailInFinal) {
+  // Length 65 in pieces of 64 is split into 64 and 1 either way. Length 0 makes no TransformBlock
+  // call, leaving everything to TransformFinalBlock.
+  const size_t Keep = TailInFinal ? Piece : 0;
+  while (Message.size() > Keep) {
+    const auto Part = Message.first(std::min(Piece, Message.size()));
+    H.TransformBlock(Part);
+    Message = Message.subspan(Part.size());
+  }
+  H.TransformFinalBlock(Message);
+  return ToHex(H.HashValue());
 }
 
 // 56 bytes: with the 0x80 byte and the 8-byte length that makes 65, one more than a 64-byte block,
@@ -104,6 +120,8 @@
     EXPECT_EQ(ToHex(H->ComputeHash(Ascii(Row.Message))), Row.Digest);
     // ComputeHash re-initialises: a second run gives the same digest.
     EXPECT_EQ(ToHex(H->ComputeHash(Ascii(Row.Message))), Row.Digest);
+    // So does a streamed run whose final call carries data: all of Msg448, the last 48 bytes of Msg896.
+    EXPECT_EQ(DigestInPieces(*H, Ascii(Row.Message), 64, true), Row.Digest) << "tail in final call";
   }
 }
 
@@ -156,14 +174,13 @@
       }
       TPathScope Scope(GetParam());
       for (size_t Piece : Pieces) {
-        SCOPED_TRACE(std::string(K.Name) + " length " + std::to_string(Len) + " piece " + std::to_string(Piece));
-        auto H = K.Class();
-        // The last piece is cut to what remains: length 65 in pieces of 64 gives calls of 64 and
-        // 1. Length 0 makes no call at all, leaving everything to TransformFinalBlock.
-        for (size_t Pos = 0; Pos < Len; Pos += Piece) H->TransformBlock(M.subspan(Pos, std::min(Piece, Len - Pos)));
-        H->TransformFinalBlock({});
-        EXPECT_EQ(ToHex(H->HashValue()), Reference);
-        EXPECT_EQ(H->State(), 0);
+        for (bool TailInFinal : {false, true}) {
+          SCOPED_TRACE(std::string(K.Name) + " length " + std::to_string(Len) + " piece " + std::to_string(Piece) +
+                       (TailInFinal ? " tail in final call" : " empty final call"));
+          auto H = K.Class();
+          EXPECT_EQ(DigestInPieces(*H, M, Piece, TailInFinal), Reference);
+          EXPECT_EQ(H->State(), 0);
+        }
       }
     }
   }
@@ -204,14 +221,17 @@
     // A second run matches only if the keyed inner hash starts afresh for each message.
     EXPECT_EQ(ToHex(Mac.ComputeHash(Ascii(Row.Message))), Row.Mac) << "reused object";
     // The same message in pieces through TransformBlock / TransformFinalBlock.
-    Mac.Initialize();
     const Bytes M = Ascii(Row.Message);
-    // "Hi There" goes in as 7 bytes and 1. The empty message skips the loop, so its MAC must come
-    // out right without any TransformBlock call.
-    for (size_t Pos = 0; Pos < M.size(); Pos += 7)
-      Mac.TransformBlock(std::span<const uint8_t>(M).subspan(Pos, std::min<size_t>(7, M.size() - Pos)));
-    Mac.TransformFinalBlock({});
-    EXPECT_EQ(ToHex(Mac.HashValue()), Row.Mac);
+    // In pieces of 7 "Hi There" goes in as 7 bytes and 1. 64 exceeds every message here, so with the
+    // tail in the final call that call alone must feed the inner pad and the message. The empty
+    // message never makes a TransformBlock call.
+    for (size_t Piece : {size_t{7}, size_t{64}}) {
+      for (bool TailInFinal : {false, true}) {
+        Mac.Initialize();
+        EXPECT_EQ(DigestInPieces(Mac, M, Piece, TailInFinal), Row.Mac)
+            << "piece " << Piece << (TailInFinal ? " tail in final call" : " empty final call");
+      }
+    }
     EXPECT_EQ(Mac.HashSize(), Kind(Row.Hash).Size);
   }
 }
